BoxCollider should accept a box given by its corners in templates and scenes. Today the box can only be given as "center" and "size", so an author who knows where it starts and ends has to work out both by hand, and a slip moves or resizes the collider unnoticed. Let the author write "min" and "max" in local space instead, and get the same collider as the matching centre and size. Reading should fail with an error at the key when one corner is missing, when corners are mixed with "center" or "size", when "max" lies below "min" on an axis, or when the corners are too far apart for a finite size. Saved output should keep using "center" and "size".

BoxCollider::Fields passes the archive to Collider::Fields and then visits two keys of its own, "center" and "size". Those are the only ways to describe the box in data. That suits a box built around a pivot, but it is awkward for a box known by its extremes, such as a wall that starts at the object's origin. The author then has to halve the size and add it to the low corner, and an arithmetic slip still produces a valid box, only in the wrong place.

Corners written today have no effect on the box. With "min" [0, 0, 0] and "max" [2, 1, 4] and nothing else, no Fields call here asks for either key. A newly made component therefore keeps its defaults, which are center (0, 0, 0) and size (1, 1, 1). At best the archive collects the two names as unknown keys for a warning.

I want "min" and "max" to be a second way of writing the same box, not a second representation inside the collider. The public members stay center and size, and the corners are converted once, while reading. For the example above, the extent is max minus min, which is (2, 1, 4). The centre is min plus half of that, which is (1, 0.5, 2). Code that uses center and size after loading cannot tell which form the author chose.

The other option is to store the corners in the collider and derive the box from them later. That needs new members in the header and a rule for which pair wins when game code assigns center at run time. Converting on read avoids both questions, and it needs nothing beyond what the archive offers: isReading, the optional codec and Fail, which is documented as the way for a Fields function to report its own checks.

Writing has to stay as it is. Fields serves both directions, so an unguarded visit of two empty optionals would put "min": null and "max": null into every written collider. I therefore run the corner step only when a.isReading() is true. A box that was read from corners is written back as "center" and "size", which loads to the same values and keeps the written form unchanged.

Half a pair is an error. If only "min" is present, there is no sensible box to build, and filling in the missing corner from the default size would be a guess. The error is raised at the key that is missing, so the message points at what has to be added. A null corner counts as missing, because the optional codec reads null as empty. If both corners are null or absent, the function returns early and center and size keep what they hold.

Mixing the two forms is also an error. Both corners already fix the whole box, so an accompanying "center" or "size" would be either redundant or contradictory, and silently ignoring it would hide a mistake. To detect this I have to know whether the key was present, and comparing the value with the default cannot show that, since an author may write the default explicitly. Visiting the key a second time with an empty std::optional<Vector3> answers it directly. The normal visits come first and stay untouched, so they still check "center" and "size" as they do today.

This does change one outcome: a collider that already carries stray "min" or "max" keys beside "center" or "size" loads today and will be rejected. That is the intended result, because such data contains a box description that has no effect.

Swapped corners need a check of their own. With "min" [1, 0, 0] and "max" [0, 1, 1] the extent is (-1, 1, 1). If it were stored as it is, ComputeWorldBox would report a negative size, but the author never wrote a size, so that message would be confusing. I reject it while reading instead, with both corners in the text and the key "max" in the path. A negative "size" written directly still loads and is still reported by ComputeWorldBox. The sign test is then needed twice, so I move it into a small helper that both places call. The condition in ComputeWorldBox stays equivalent, and its comment about NaN remains true.

Equal corners on an axis are allowed. They give a size of zero there, and ComputeWorldBox already accepts zero as a flat box, so rejecting it would make the new form stricter than the old one for no reason. Very distant corners are different: 3e38 minus -3e38 exceeds the float range and becomes infinity, so the extent must be checked for being finite. I compute the centre from min plus half the extent rather than from half of min plus max, because the sum of two large corners on the same side could overflow even when the box itself is fine.

For the errors I open an Archive::KeyScope around Fail, so that the path ends in the key concerned and not in the component. The scope restores the path when the exception leaves it. Center and size are assigned only after every check has passed, so the corner step never leaves them half converted. Because float rounding applies, a corner recomputed from centre and size may differ from the written one in the last digits, which is no different from an author doing the same sum.

A test should pin down the conversion with the (2, 1, 4) example, a flat box with equal y values, and the written result containing "center" and "size" but neither corner key. It should then expect an AssetError for a single corner, for corners beside "center" and beside "size", for the swapped pair and for the overflowing pair, checking that the key path ends in the expected name. Finally, a collider with only "center" and "size", and one with none of the four keys, should load exactly as before.

@@ -4,6 +4,9 @@
  * unchanged; otherwise it checks the inputs, scales, turns and moves the box, and keeps the result
  * only when it came out finite. A failure returns false and is logged once until a usable box has
  * been made again.
+ *
+ * Fields also reads a box given by its "min" and "max" corners in local space and turns them into
+ * the centre and size; a box is always written as centre and size.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +29,11 @@
 static bool IsFinite(Vector3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool HasNegative(Vector3 v)
+{
+    return v.x < 0 || v.y < 0 || v.z < 0;
 }
 
 // Three floats in %g form take at most 12 characters each, so the text fits well inside the
@@ -35,11 +45,57 @@
     return text;
 }
 
+// Throws the archive's error for `key`, for a value that only the other keys show to be wrong.
+[[noreturn]] static void FailAt(Archive& a, std::string_view key, const std::string& message)
+{
+    Archive::KeyScope scope(a, key);
+    a.Fail(message);
+}
+
+// Whether the object being read holds a vector under `key`, even one equal to the default.
+static bool IsGiven(Archive& a, std::string_view key)
+{
+    std::optional<Vector3> value;
+    a(key, value);
+    return value.has_value();
+}
+
+// Reads a box given by its lowest and highest corners: min (0, 0, 0) with max (2, 1, 4) gives
+// centre (1, 0.5, 2) and size (2, 1, 4). Without corners, centre and size keep what they hold.
+static void ReadCorners(Archive& a, Vector3& center, Vector3& size)
+{
+    std::optional<Vector3> min;
+    std::optional<Vector3> max;
+    a("min", min);
+    a("max", max);
+    if (!min && !max)
+        return;
+    if (!min || !max)
+        FailAt(a, min ? "max" : "min", "a box given by its corners needs both \"min\" and \"max\"");
+    // The corners describe the whole box, so a centre or size beside them would go unused.
+    for (const char* key : {"center", "size"})
+        if (IsGiven(a, key))
+            FailAt(a, key, "cannot be combined with \"min\" and \"max\"");
+
+    const Vector3 extent = *max - *min;
+    // Equal corners on an axis are accepted and give a flat box, as a size of zero does.
+    if (HasNegative(extent))
+        FailAt(a, "max", Text(*max) + " is below \"min\" " + Text(*min) + " on at least one axis");
+    if (!IsFinite(extent))
+        FailAt(a, "max", Text(*max) + " is too far from \"min\" " + Text(*min));
+    // Measured from one corner, since the sum of two large corners could overflow.
+    center = *min + extent * 0.5f;
+    size = extent;
+}
+
 void BoxCollider::Fields(Archive& a)
 {
     Collider::Fields(a);
     a("center", center);
     a("size", size);
+    // Visited only when reading: writing would add the two keys to every collider.
+    if (a.isReading())
+        ReadCorners(a, center, size);
 }
 
 // Bit for bit, as the box made from them would be.
@@ -61,7 +117,7 @@
     std::string problem;
     // A NaN is not less than zero, so the sign tests alone would let it through. A size of zero is
     // accepted and gives a flat box.
-    if (!IsFinite(size) || size.x < 0 || size.y < 0 || size.z < 0)
+    if (!IsFinite(size) || HasNegative(size))
         problem = "size " + Text(size) + " is negative or not a number";
     else if (!IsFinite(center))
         problem = "center " + Text(center) + " is not a number";
